The sliding layer test compares the kept screen with the reference drawing only while the layer moves vertically. It never slides the layer in from the side, never slides it off the screen, never fades it, and never changes one part of it while it rests. It also cannot tell whether an unchanged frame is left alone or redrawn in full, because both give the same pixels. Please cover these cases against the reference drawing, and check that the kept screen is drawn into during a slide only when the layer has moved. Existing checks must stay.

The existing test moves the layer through a list of y positions. After each move it draws the tree on a screen that keeps its pixels and on a reference screen that forgets its own, then compares the two pixel by pixel. At the end it takes the splash away and checks two counters, `unblendedParts()` and `hiddenQuads()`, so that the shortcuts under test are known to have run.

The first gap is in what the comparison can prove. `drawnAlike` looks only at pixels. If the kept screen were cleared and drawn whole every frame, each comparison would still pass, and the test would say nothing about drawing over the last frame. The counters do not close this gap, since they concern blending and covered quads, not how much of the screen was drawn again.

`SdlGpuDisplay` already reports what is needed. `lastParts()` gives the parts of the screen that the last tree was drawn into, and it is documented as empty when nothing had changed. The present list of positions even contains two frames without movement: it starts at -180, where the constructor places the layer and where `SetUp` probably already draws it, and it holds 0 twice in a row. Today those frames are compared and then forgotten.

So I want the slide loop to remember where the layer was before each frame. Take the first position: the layer is at -180 and is asked to go to -180, so `lastParts()` must be empty. At the next position it goes from -180 to -171, so there must be at least one part. The second 0 must again give no parts, and the move from there to -37.5 must give some. Under the present lines all four frames are judged by their pixels alone.

I write this as an equality between "no parts" and "the position is the same as before", rather than as a special case for the repeated 0. It then applies to every frame of every slide, and it fails in both directions: when an unchanged frame is drawn, and when a moved one is skipped. It relies on each move in the lists changing something on the screen, so I must not include a move between two places that are both off the screen.

The loop has to serve more than one direction, so it becomes a fixture method that takes the setter as a pointer to a member of `DisplayObject`. Passing `&DisplayObject::setY` or `&DisplayObject::setX` is enough, because both take a `double` and neither is overloaded. A separate loop for each axis would work too, but it would repeat the bookkeeping of the previous position, which is the part that is easy to get wrong.

The sideways slide matters because its vertical boundary between old and new pixels exercises column limits, whereas the present slide mostly exercises row limits. I first place the layer at x = -240 and y = 0, beside the 240-pixel-wide screen. That placement is compared for its pixels only. Then the layer moves right through whole positions, rests for one frame, visits -20.5 and -3.75, and returns to 0. The fractional positions keep the counterpart of -37.5 and -12.25 in the vertical list.

The closing slide is the reverse of the opening and stresses something else: pixels that the layer covered have to show the splash again. A kept screen that fails to redraw an uncovered strip leaves a trace of the layer there. The slide has to end at -210 rather than -180, because the background is 30 rows taller than the screen, and one screen height up its last rows are still in view.

After that slide I also read one pixel of the splash's bar, (135, 103), and expect 0x20C040FF. The comparison with the reference says that both screens agree, but it would also hold if both were wrong in the same way. One known colour, read after the layer has left, shows that the splash really is what remains.

Fading concerns the decision about what may be skipped. The painter's header says that only opaque pictures and colours at full alpha replace pixels, so at a layer alpha of 0.75 the splash must be drawn under the layer again, whereas at alpha 1 it can be left out. I go through 0.75, 0.5 and 0.25 to 0, then back through 0.5 to 1. This crosses the boundary in both directions and includes the alpha at which the layer is not drawn at all. I do not check an exact number of hidden quads for these frames, since that number also depends on how the changed area is divided, and the pixels already reveal a quad that was wrongly skipped.

The last case is a layer that stays still while a part of it changes. During a slide the whole layer changes, so the area drawn again is large. If the veil, 50 by 25 pixels, moves from (70, 60) to (84, 66), its old and new places together span only columns 70 to 133 and rows 60 to 90, and the pictures below are drawn clipped to a small area. The veil then becomes opaque and goes back to 0.6, and the window's clip rectangle shrinks. A final frame without any change must leave `lastParts()` empty.

To make these changes the tests need to reach the veil and the window, which are local variables of the `Scene` constructor today. I make them members of `Scene`, filled in at the same place, so the scene and its drawing order stay the same. Finding them through child indexes would also be possible, but such a test would break as soon as someone adds a picture to the layer.

The counter checks move into a small fixture method, because the sideways slide needs them as well: without them it could pass with the shortcuts never taken. Its resting position is on whole pixels, as in the vertical slide, so the same shortcuts should apply. The three expectations stay exactly as they are, and the vertical test still makes them at its end, after the splash is taken away. The comment at the top of the file describes only a layer sliding in from above, so it has to name the new cases too.

Each test gets a fresh fixture, so the new cases do not depend on each other's order. Their scenes register fonts under the same face names again, which probably just replaces the earlier fonts. I would confirm that when running the whole file in one process. Nothing outside the tests has to change, since `lastParts()`, `setAlpha` and `setClipRect` are all public already.

@@ -12,9 +12,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
-// A layer that slides in from one screen height above, over a splash, as a layer opens: every
+// A layer over a splash that slides in from one screen height above, as a layer opens, or from
+// the side, slides out again, fades, or rests while a part of it changes: every
 // frame drawn on a screen that keeps its pixels, with the opaque parts of pictures copied and
 // what opaque quads cover neither cleared nor drawn, must give the pixels of the reference
 // drawing: the whole tree drawn on a cleared screen, every picture blended whole.
@@ -68,7 +70,7 @@
         add(*layer, picture(24, 12, 7, 0), 40.5, 100.25);
         // Beside the window, under the part of its picture that the window cuts away.
         add(*layer, picture(6, 5, 12, 0), 57, 88);
-        auto window = add(*layer, std::make_shared<Sprite>(), 60, 70);
+        window = add(*layer, std::make_shared<Sprite>(), 60, 70);
         window->setClipRect(Rectangle{0.4, 0.6, 33.4, 16.5});
         add(*window, picture(8, 8, 8, 2), 10, 4);
         add(*window, picture(50, 30, 9, 0), -5, -5);
@@ -78,7 +80,7 @@
         text->setHorizontalAlign(HorizontalAlign::Left);
         text->setVerticalAlign(VerticalAlign::Top);
         add(*layer, text, 90.5, 30.5);
-        auto veil = std::make_shared<Quad>(50, 25, 0x3080F0);
+        veil = std::make_shared<Quad>(50, 25, 0x3080F0);
         veil->setAlpha(0.6);
         add(*layer, veil, 70, 60);
         layer->setY(-HEIGHT);
@@ -104,6 +106,9 @@
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> splash = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
+    // Parts of the layer that change while it rests.
+    std::shared_ptr<Sprite> window;
+    std::shared_ptr<Quad> veil;
 };
 
 class SlidingLayerTest : public testing::Test {
@@ -138,6 +143,31 @@
         return sameScreens(*kept, *reference, WIDTH, HEIGHT);
     }
 
+    // The layer brought by `move` (setX or setY) from `from` to each of `positions` in turn:
+    // every frame drawn alike, and the kept screen drawn into only when the layer has moved.
+    void slide(void (DisplayObject::*move)(double), double from,
+               std::initializer_list<double> positions) {
+        for (double position : positions) {
+            EXPECT_TRUE(drawnAlike([move, position](Scene& scene) {
+                ((*scene.layer).*move)(position);
+            })) << "layer at " << position;
+            EXPECT_EQ(keptGpu().lastParts().empty(), position == from)
+                << "layer from " << from << " to " << position;
+            from = position;
+        }
+    }
+
+    void openLayer() {
+        EXPECT_TRUE(drawnAlike([](Scene& scene) { scene.layer->setY(0); })) << "layer at rest";
+    }
+
+    // The kept screen was drawn with the shortcuts under test, the reference without.
+    void expectShortcutsTaken() {
+        EXPECT_GT(kept->unblendedParts(), 0);
+        EXPECT_GT(keptGpu().painter().hiddenQuads(), 0);
+        EXPECT_EQ(referenceGpu().painter().hiddenQuads(), 0);
+    }
+
     TestRuntime runtime;
     std::unique_ptr<platform::SdlOffscreenDisplay> kept;
     std::unique_ptr<platform::SdlOffscreenDisplay> reference;
@@ -147,15 +177,53 @@
 
 TEST_F(SlidingLayerTest, EveryFrameOfTheSlideGivesThePixelsOfTheReferenceDrawing) {
     // The opening's eased positions at this height, then positions between pixels.
-    const double positions[] = {-180, -171, -153, -126, -90, -54, -27, -9, 0, 0, -37.5, -12.25, 0};
-    for (double y : positions) {
-        EXPECT_TRUE(drawnAlike([y](Scene& scene) { scene.layer->setY(y); })) << "layer at " << y;
-    }
+    slide(&DisplayObject::setY, -HEIGHT,
+          {-180, -171, -153, -126, -90, -54, -27, -9, 0, 0, -37.5, -12.25, 0});
     EXPECT_TRUE(drawnAlike([](Scene& scene) { scene.splash->removeChildren(); }))
         << "the splash taken away";
-    EXPECT_GT(kept->unblendedParts(), 0);
-    EXPECT_GT(keptGpu().painter().hiddenQuads(), 0);
-    EXPECT_EQ(referenceGpu().painter().hiddenQuads(), 0);
+    expectShortcutsTaken();
+}
+
+TEST_F(SlidingLayerTest, ASlideFromTheSideGivesThePixelsOfTheReferenceDrawing) {
+    EXPECT_TRUE(drawnAlike([](Scene& scene) {
+        scene.layer->setX(-WIDTH);
+        scene.layer->setY(0);
+    })) << "layer beside the screen";
+    slide(&DisplayObject::setX, -WIDTH, {-216, -150, -84, -31, -7, 0, 0, -20.5, -3.75, 0});
+    expectShortcutsTaken();
+}
+
+TEST_F(SlidingLayerTest, AClosingLayerUncoversTheSplash) {
+    openLayer();
+    // The background is 30 rows taller than the screen: one screen height up it still shows.
+    slide(&DisplayObject::setY, 0, {-9, -27, -54, -90, -126, -153, -171, -180, -210});
+    // The splash's bar, with the layer gone.
+    EXPECT_EQ(kept->pixel(135, 103), 0x20C040FFu);
+}
+
+TEST_F(SlidingLayerTest, AFadingLayerShowsTheSplashThroughIt) {
+    openLayer();
+    // Below full alpha nothing of the layer replaces what is under it.
+    for (double alpha : {0.75, 0.5, 0.25, 0.0, 0.5, 1.0}) {
+        EXPECT_TRUE(drawnAlike([alpha](Scene& scene) { scene.layer->setAlpha(alpha); }))
+            << "layer at alpha " << alpha;
+    }
+}
+
+TEST_F(SlidingLayerTest, APartChangingInTheRestingLayerGivesThePixelsOfTheReferenceDrawing) {
+    openLayer();
+    EXPECT_TRUE(drawnAlike([](Scene& scene) {
+        scene.veil->setX(84);
+        scene.veil->setY(66);
+    })) << "the veil moved";
+    EXPECT_TRUE(drawnAlike([](Scene& scene) { scene.veil->setAlpha(1); })) << "the veil opaque";
+    EXPECT_TRUE(drawnAlike([](Scene& scene) { scene.veil->setAlpha(0.6); }))
+        << "the veil see-through again";
+    EXPECT_TRUE(drawnAlike([](Scene& scene) {
+        scene.window->setClipRect(Rectangle{4, 2, 20.5, 9.75});
+    })) << "the window made smaller";
+    EXPECT_TRUE(drawnAlike([](Scene&) {})) << "nothing changed";
+    EXPECT_TRUE(keptGpu().lastParts().empty());
 }
 
 } // namespace
